The "Bod XYZ" dialog is laid out in fixed pixels, but its texts use a font size given in points. Where 10 pt text takes more pixels than the layout allows for, the coordinate boxes overlap, the X:, Y: and Z: labels run under their boxes, and the "Cancel" caption can be cut off. The window has a fixed size, so the user cannot make room. Labels, boxes and buttons should stay clear of each other, and the captions should stay readable at such sizes. Where everything already fits, the dialog must look exactly as it does today.

The constructor of TFormGemetrieBodRucne mixes two units. The font is Arial at 10 points, so its size in pixels depends on the logical DPI of the screen. The positions are plain pixel numbers: labels at x 10, boxes at x 30, rows 30 px apart, buttons at x 120 with a width of 80, and a window fixed at 220 by 150. The two agree only as long as 10 pt text comes out about as large as those numbers assume.

The code already adapts halfway, and that makes the failure visible. The height of each box and each button comes from sizeHint(), so it grows with the font, while the distance between rows stays at 30 px. Labels are fitted to their text by adjustSize(), while the box beside them always starts at x 30. The button width of 80 does not look at the caption at all. Because setFixedSize(220, 150) pins the window, the user cannot drag it larger to escape the problem.

Suppose the larger font gives boxes 36 px high, labels 26 px wide and buttons whose size hint is 110 by 40. At present the boxes start at y 18, 48 and 78, so the first one ends at 54 and the second covers its bottom 6 px. OK ends at 58, which is 10 px into Cancel. A label spans x 10 to 36, and the box, created after it and therefore stacked above it, hides everything from x 30 on. That is the colon and probably part of the letter. Cancel gets 80 px where it asks for 110.

I want to keep the current numbers as minimums and let each one grow only when a size hint demands it. The row distance becomes the largest of 30 and every control's height plus a 2 px gap. The left edge of the boxes becomes the larger of 30 and the end of the widest label plus the same gap. The button width becomes the larger of 80 and the widest button hint. The x of the buttons and the window size then follow from these three values.

With the example above, the row distance becomes 42, so the rows start at 18, 60 and 102, and nothing overlaps. The boxes start at x 38 and the buttons at x 128 with a width of 110. The window becomes 258 by 186. With ordinary sizes, say boxes 24 px high, labels 14 px wide and buttons hinting 80 by 26, none of the minimums is exceeded. The result is rows at 18, 48 and 78, boxes at x 30, buttons at x 120 and a window of 220 by 150, exactly the present layout.

A QGridLayout would be the usual Qt answer, but it would bring the style's margins and spacing, and the dialog would shift by a few pixels even where it looks right today. Giving the font in pixels instead of points would also stop the overlap, but it would leave tiny text for the very users whose screen asks for larger text. Scaling all numbers by a DPI ratio would ignore what the style adds around the text, whereas the size hints include it.

The placement needs every control to exist, since one row distance serves the boxes and the buttons alike. It therefore has to run after Cancel is created and has its font, and the constructor has to remember its three labels until then. The order in which the controls are created does not change, so their stacking and the default tab order stay as they are. The setGeometry call that puts the window at 600, 200 also stays, and the final setFixedSize only settles its size.

The 2 px gap is deliberately small. A more generous one would push the row distance past 30 for a box only slightly taller than usual and so move a dialog that has no overlap. With 2 px, controls up to 28 px high keep the present rows, and labels up to 18 px wide keep the boxes at x 30. I leave the box width at 80, because a line edit scrolls a long number rather than losing it. The sizes are measured once, in the constructor, just as the heights are now.

A test should pin down both sides. At the normal font size it should check the window size of 220 by 150 and the known positions of X1, Y1, Z1, OK and Cancel. With a larger logical DPI, which Qt lets a test process set through QT_FONT_DPI, it should check that no two controls intersect, that both buttons are at least as wide as their size hint, and that every control lies inside the window. Nothing about reading the coordinates or handing over the point is touched, so checks that go through BodOKClick should not be affected.

@@ -23,6 +23,40 @@
     // A value whose shortest single-precision text reads as typed keeps its text (-0,1).
     if (f != c && numtext::parse(numtext::show(f, -1)) != c) e->setValue(f);
 }
+
+// Places the labels, the boxes and the buttons and gives the window its size. The window is
+// drawn for rows 30 px apart, boxes from x = 30, buttons 80 px wide and 220 x 150 px in all.
+// The font is given in points, so its texts may take more pixels than that: the rows, the
+// columns and the window then grow by what the texts need, and only then.
+void rozmisti(TFormGemetrieBodRucne* d, QLabel* const (&stitky)[3]) {
+    constexpr int kNahore = 18;  // top of the first row
+    constexpr int kMezera = 2;   // the least gap between neighbours
+    constexpr int kSirkaPole = 80;
+    TFloatSpinEdit* const pole[] = {d->X1, d->Y1, d->Z1};
+    QPushButton* const tlacitka[] = {d->OK, d->Cancel};
+
+    int roztec = 30;
+    int poleX = 30;
+    int sirkaTlacitka = 80;
+    for (const QLabel* l : stitky) {
+        poleX = qMax(poleX, 10 + l->width() + kMezera);
+        roztec = qMax(roztec, l->height() + kMezera);
+    }
+    for (const TFloatSpinEdit* e : pole) roztec = qMax(roztec, e->sizeHint().height() + kMezera);
+    for (const QPushButton* b : tlacitka) {
+        sirkaTlacitka = qMax(sirkaTlacitka, b->sizeHint().width());
+        roztec = qMax(roztec, b->sizeHint().height() + kMezera);
+    }
+
+    const int tlacitkoX = poleX + kSirkaPole + 10;
+    for (int i = 0; i < 3; ++i) {
+        stitky[i]->move(10, kNahore + 2 + roztec * i);
+        pole[i]->setGeometry(poleX, kNahore + roztec * i, kSirkaPole, pole[i]->sizeHint().height());
+    }
+    for (int i = 0; i < 2; ++i)
+        tlacitka[i]->setGeometry(tlacitkoX, kNahore + roztec * i, sirkaTlacitka, tlacitka[i]->sizeHint().height());
+    d->setFixedSize(tlacitkoX + sirkaTlacitka + 20, kNahore + 3 * roztec + 42);
+}
 }  // namespace
 
 TFormGemetrieBodRucne::TFormGemetrieBodRucne(std::function<void(Bod3)> vloz, QWidget* parent)
@@ -31,18 +65,18 @@
     setWindowTitle(QStringLiteral("Bod XYZ"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
-    setGeometry(600, 200, 220, 150);
-    setFixedSize(220, 150);
+    setGeometry(600, 200, 220, 150);  // the size is settled by rozmisti below
 
     const QFont pismo(QStringLiteral("Arial"), 10);
     const char* popisky[] = {"X:", "Y:", "Z:"};
     const char* jmena[] = {"X1", "Y1", "Z1"};
     TFloatSpinEdit** pole[] = {&X1, &Y1, &Z1};
+    QLabel* stitky[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(QString::fromLatin1(popisky[i]), this);
         l->setFont(pismo);
-        l->move(10, 20 + 30 * i);
         l->adjustSize();
+        stitky[i] = l;
         // The program's number box: any decimals, within the range of a stored coordinate.
         auto* e = new TFloatSpinEdit(this);
         e->MinValue = -double(FLT_MAX);
@@ -51,17 +85,16 @@
         e->setObjectName(QString::fromLatin1(jmena[i]));
         e->setHeldText(numtext::show(0.0, 1, QLocale()));
         e->setFont(pismo);
-        e->setGeometry(30, 18 + 30 * i, 80, e->sizeHint().height());
         connect(e, &QLineEdit::editingFinished, this, [e] { ukazUlozenou(e); });
         *pole[i] = e;
     }
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setFont(pismo);
-    OK->setGeometry(120, 18, 80, OK->sizeHint().height());
     OK->setDefault(true);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setFont(pismo);
-    Cancel->setGeometry(120, 48, 80, Cancel->sizeHint().height());
+    // Every control has its font and text now, so the places can follow their sizes.
+    rozmisti(this, stitky);
     connect(OK, &QPushButton::clicked, this, [this] { chranene([this] { BodOKClick(); }); });
     // Cancel closes without placing a point, as the close box does.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
